The facts about a supported language are spread over several places in the text manager. The accepted codes, the alphabet of each code and the fonts of each alphabet are kept apart, and the fonts are tied to their alphabet only by position. If someone adds a language and forgets its alphabet, the game silently picks Latin fonts for it.

Keep a language and its alphabet together, and make each set of fonts say which alphabet it serves. A supported language whose alphabet has no fonts should stop the build. The codes, alphabets, columns and fonts that callers get today must stay the same.

What the manager knows about languages sits in three structures that have to agree with each other. `kSupportedLanguages` lists the twelve accepted codes, the chain of comparisons in `alphabetForLanguageCode` gives five of them an alphabet of their own, and `kFonts` maps an alphabet to a title font and a text font. Nothing in the code connects the three, so their agreement depends on whoever changes them.

The weakest link is the final `return kAlphabetLatin` in `alphabetForLanguageCode`. It serves two different cases: a language that really is written in Latin letters, such as "fr", and a code that nobody has given an alphabet. The second case is a mistake when the code is a supported one, but it looks exactly like the first.

Suppose Ukrainian is added by putting "uk" into `kSupportedLanguages` and nothing else. `supportedLanguageCode("uk")` then returns "uk", and `load()` can choose its column if the localisation file lists it. `alphabetForLanguageCode("uk")` matches none of the five comparisons and returns `kAlphabetLatin`, so `fontsFor` gives "tqfc_title.fnt" and "tqfc_text.fnt". Cyrillic texts would then be drawn with the Latin bitmap fonts, probably with missing glyphs, and neither the compiler nor the program would say anything.

The font table has a similar problem. `kFonts` is indexed by the numeric value of the alphabet, but its rows carry only file names, and they are laid out two to a line. To check that Korean gets the Korean files, I have to count entries and compare the count with the enum. Two swapped rows would still compile and would give two alphabets each other's fonts.

I therefore want each fact to name what it belongs to. A `Language` row holds a code and its alphabet, and `kLanguages` has one such row for each of the twelve codes. `AlphabetFonts` gains an `alphabet` member, so a font row states which alphabet it serves instead of implying it by position. Adding Ukrainian then means writing one row, and that row has a field for the alphabet right beside the code.

The smaller alternative is to keep the list of codes and add a comment that points to the comparison chain. That leaves the silent Latin result in place and relies on the comment being read. I could also add the font names to each language row, but the seven Latin languages would then repeat the same two file names, and `fontsFor` needs a lookup by alphabet anyway, because the manager stores the alphabet and not a language row.

With both tables as `constexpr` data, the compiler can check that they agree. `everyLanguageHasFonts` goes through the languages and looks up the font row of each alphabet, and a `static_assert` fails the build if one is missing. The check cannot tell whether the alphabet chosen for a language is the right one, because that remains a human decision. It does catch a language that refers to an alphabet without fonts, which at run time would end in the Latin fallback.

The fallbacks deserve the same care. An unsupported code has to become "en" with the Latin alphabet, and an alphabet without a row has to get the Latin fonts. I take both from the first row of their table, which makes the order of the first rows meaningful. A second `static_assert` therefore requires the first language to be "en" with the Latin alphabet and the first font row to be the Latin one. The order of the remaining rows has no effect, as long as no code or alphabet is repeated.

`supportedLanguageCode` and `alphabetForLanguageCode` then become reads of the same row, found by `languageFor`. The comparison stays a match of the whole code. "fr" gives "fr" and `kAlphabetLatin` before and after, and "ja" gives "ja" and `kAlphabetJapanese`. "fr-CA" matches no code today and gives "en"; with the table it gets the first row, so the code is still "en" and the alphabet is still Latin. An empty code takes the same path.

For fonts, today's bound sends any alphabet of 6 or more to `kFonts[0]`. In the new lookup, the values 0 to 5 each find their own row, and 6 finds none, so `fontsFor` returns the first row as before. Arabic needs a row of its own even though it repeats the Latin file names: its labels use the system font, but the font getters still have to answer, and without that row the build check would reject "ar".

In `load()` I look up the row once, copy its code into `languageCode`, and use its alphabet when the column is found. A Japanese device whose "langs" list is en, fr, ja still gets column 2 and the Japanese alphabet. The language's alphabet is still assigned only inside the matching branch, so if ja is not listed, column 0 keeps going with Latin fonts while `languageCode` stays "ja". I keep a copy of the row rather than a reference, because the argument of the lookup is a temporary string and a reference to the result could look as if it dangled, although the table is static.

The public functions keep their signatures and results, so labels that ask for `getTitleFont()` or `getTextFont()` need no change. The linear lookups cost nothing that matters with twelve languages and six alphabets. The one new dependency is `<string_view>`, which lets the assertion compare the first code with "en" at compile time. `Value.h` already uses that header, so the language level allows it.

Tests should pin down the results and not the tables. For each of the twelve codes, `supportedLanguageCode` should return the code itself and `alphabetForLanguageCode` the alphabet it has today. "fr-CA", an empty code and an unknown code such as "xx" should give "en" and Latin. Loading with each alphabet should also give the expected pair of font files, including the Latin pair for Arabic.

The two build checks need no run-time test, since every build evaluates them. It is still worth breaking each one by hand while making the change: removing the Korean font row should trip the first assertion, and moving "fr" above "en" should trip the second. The comment at the top of the file should also say where a language is added, because that is the first question of the next person who adds one.

@@ -3,9 +3,11 @@
  * load() does all the choosing and has to run before texts are asked for, because sharedManager()
  * only creates an empty instance. getLine() then reads the chosen column, and the font getters
  * follow the alphabet found together with it.
+ * A language is added as a row of kLanguages; if its alphabet is new, kFonts needs a row as well.
  */
 #include "TQGameKit/services/TQTextManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -17,25 +19,81 @@
 
 TQTextManager* sharedInstance = nullptr;
 
-const char* const kSupportedLanguages[] = {"en", "zh", "fr", "it", "de", "es",
-                                           "ru", "ko", "ja", "hu", "pt", "ar"};
+struct Language {
+    const char* code;
+    uint16_t alphabet;
+};
+
+// The supported languages. The first row stands in for every code that is not listed.
+constexpr Language kLanguages[] = {
+    {"en", TQTextManager::kAlphabetLatin},
+    {"zh", TQTextManager::kAlphabetChinese},
+    {"fr", TQTextManager::kAlphabetLatin},
+    {"it", TQTextManager::kAlphabetLatin},
+    {"de", TQTextManager::kAlphabetLatin},
+    {"es", TQTextManager::kAlphabetLatin},
+    {"ru", TQTextManager::kAlphabetCyrillic},
+    {"ko", TQTextManager::kAlphabetKorean},
+    {"ja", TQTextManager::kAlphabetJapanese},
+    {"hu", TQTextManager::kAlphabetLatin},
+    {"pt", TQTextManager::kAlphabetLatin},
+    {"ar", TQTextManager::kAlphabetArabic},
+};
 
 struct AlphabetFonts {
+    uint16_t alphabet;
     const char* titleFont;
     const char* textFont;
 };
 
-// Indexed by alphabet. Arabic keeps the Latin files: its labels use the system font instead.
-const AlphabetFonts kFonts[] = {
-    {"tqfc_title.fnt", "tqfc_text.fnt"},       {"tqfc_title_ru.fnt", "tqfc_text_ru.fnt"},
-    {"tqfc_title_ja.fnt", "tqfc_text_ja.fnt"}, {"tqfc_title_ko.fnt", "tqfc_text_ko.fnt"},
-    {"tqfc_title.fnt", "tqfc_text.fnt"},       {"tqfc_title_zh.fnt", "tqfc_text_zh.fnt"},
-};
-
-// An alphabet outside the table's rows 0 to 5 gets the Latin fonts instead of reading past the
-// end.
+// The first row stands in for an alphabet that is not listed. Arabic keeps the Latin files: its
+// labels use the system font instead.
+constexpr AlphabetFonts kFonts[] = {
+    {TQTextManager::kAlphabetLatin, "tqfc_title.fnt", "tqfc_text.fnt"},
+    {TQTextManager::kAlphabetCyrillic, "tqfc_title_ru.fnt", "tqfc_text_ru.fnt"},
+    {TQTextManager::kAlphabetJapanese, "tqfc_title_ja.fnt", "tqfc_text_ja.fnt"},
+    {TQTextManager::kAlphabetKorean, "tqfc_title_ko.fnt", "tqfc_text_ko.fnt"},
+    {TQTextManager::kAlphabetArabic, "tqfc_title.fnt", "tqfc_text.fnt"},
+    {TQTextManager::kAlphabetChinese, "tqfc_title_zh.fnt", "tqfc_text_zh.fnt"},
+};
+
+// The row of an alphabet; nullptr when it has none.
+constexpr const AlphabetFonts* findFonts(uint16_t alphabet) {
+    for (const AlphabetFonts& fonts : kFonts) {
+        if (fonts.alphabet == alphabet) {
+            return &fonts;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyLanguageHasFonts() {
+    for (const Language& language : kLanguages) {
+        if (findFonts(language.alphabet) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLanguageHasFonts(), "a supported language has an alphabet without fonts");
+static_assert(std::string_view(kLanguages[0].code) == "en" &&
+                  kLanguages[0].alphabet == TQTextManager::kAlphabetLatin &&
+                  kFonts[0].alphabet == TQTextManager::kAlphabetLatin,
+              "the first rows are the fallbacks: English and the Latin fonts");
+
 const AlphabetFonts& fontsFor(uint16_t alphabet) {
-    return alphabet < sizeof(kFonts) / sizeof(kFonts[0]) ? kFonts[alphabet] : kFonts[0];
+    const AlphabetFonts* fonts = findFonts(alphabet);
+    return fonts != nullptr ? *fonts : kFonts[0];
+}
+
+const Language& languageFor(const std::string& code) {
+    for (const Language& language : kLanguages) {
+        if (code == language.code) {
+            return language;
+        }
+    }
+    return kLanguages[0];
 }
 
 }  // namespace
@@ -56,31 +114,12 @@
 
 std::string TQTextManager::supportedLanguageCode(const std::string& deviceCode) {
     // The whole code must match: "fr" stays "fr", while "fr-CA" becomes "en".
-    for (const char* code : kSupportedLanguages) {
-        if (deviceCode == code) {
-            return deviceCode;
-        }
-    }
-    return "en";
+    return languageFor(deviceCode).code;
 }
 
 uint16_t TQTextManager::alphabetForLanguageCode(const std::string& code) {
-    if (code == "zh") {
-        return kAlphabetChinese;
-    }
-    if (code == "ru") {
-        return kAlphabetCyrillic;
-    }
-    if (code == "ko") {
-        return kAlphabetKorean;
-    }
-    if (code == "ja") {
-        return kAlphabetJapanese;
-    }
-    if (code == "ar") {
-        return kAlphabetArabic;
-    }
-    return kAlphabetLatin;
+    // A code that is not supported gets the alphabet of the English row, Latin.
+    return languageFor(code).alphabet;
 }
 
 void TQTextManager::load() {
@@ -90,7 +129,8 @@
     languageCount = 0;
     languageIndex = 0;
     alphabet = kAlphabetLatin;
-    languageCode = supportedLanguageCode(engine::Device::getLanguageCode());
+    const Language language = languageFor(engine::Device::getLanguageCode());
+    languageCode = language.code;
 
     const std::string path =
         engine::FileUtils::getInstance()->fullPathForFilename(kLocalisationFile);
@@ -123,7 +163,7 @@
         // listed, column 0 would go with Latin fonts, although languageCode stays "ja".
         if (codes[i].isString() && codes[i].asString() == languageCode) {
             languageIndex = static_cast<uint16_t>(i);
-            alphabet = alphabetForLanguageCode(languageCode);
+            alphabet = language.alphabet;
             break;
         }
     }
